In the variable dialog, the "---" entries that only keep the ultrasonic sensors at their numbers can be picked as operand or value like real sources, which leaves a row that refers to nothing. Users should see them greyed out and be unable to pick them, while the numbering stays unchanged.

The loop in buildLists turns every text in operands_ from index 1 onwards into an ordinary item of cmbVar2 and cmbValue. operandList does not return only real sources: with the ultrasonic unit and no direction sensor it puts "---" at the direction positions, so that the ultrasonic sensors stay at 44 to 47. Both boxes offer these fillers as normal choices. A user who picks one probably ends up with a row whose stored operand index has no sensor behind it.

Leaving the fillers out of the boxes would be the shortest remedy, but list index i has to match operands_[i], and every later item would then move up and select the wrong operand. Rejecting a filler after it is chosen would mean extra rules in the change handlers, and the entry would still look valid in the drop-down. Disabling the item keeps its position and shows the user that it is not a choice. QComboBox has no call of its own for this, but its default model is a QStandardItemModel, whose items can be disabled. I check the cast, so a different model would simply leave the items enabled.

Take operands_[41] equal to "---". Today both boxes get an enabled item 41 with that text. With the new lines, item 41 is still added with the same text, but the user cannot select it by mouse or keyboard. For operands_[27], "Timer1", the comparison with "---" fails and the item stays enabled as before.

A disabled item can still be made current through setCurrentIndex, so a row that already stores such an index should still display it. A test should set up the ultrasonic unit without a direction sensor, open the dialog, and check that items 41 to 43 are disabled in both boxes while item 44 is enabled and the item counts still match the operand list. A second opening with a direction sensor should show those positions enabled, which relies on the boxes being emptied before they are refilled; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "core/dialogs/OperandList.h"
 #include "core/dialogs/SubIoBoards.h"
@@ -170,8 +171,19 @@
   cmbValue->addItem(msg(134));
   for (std::size_t i = 1; i < operands_.size(); ++i) {
     const QString entry = QString::fromStdString(operands_[i]);
-    cmbVar2->addItem(entry);
-    cmbValue->addItem(entry);
+    // A "---" entry only keeps the numbers of the entries after it. It stays in the lists so their
+    // indexes still match operands_, but it is greyed out and the user cannot choose it. A row that
+    // already stores such an index can still show it, because setCurrentIndex accepts a disabled
+    // item.
+    const bool filler = operands_[i] == "---";
+    for (QComboBox* c : {cmbVar2, cmbValue}) {
+      c->addItem(entry);
+      if (!filler) continue;
+      // The default model of a combo box is a QStandardItemModel; only its items can be disabled.
+      if (auto* model = qobject_cast<QStandardItemModel*>(c->model())) {
+        model->item(c->count() - 1)->setEnabled(false);
+      }
+    }
   }
 }
 
